When a user picks a .cln file through "Open control line" and the file is read but holds no usable line, nothing happens: no line changes and no message appears. The user cannot tell a truncated or foreign file from one that worked.

In that case the dialog should show a warning that names the file and says what is wrong with it: empty, an unknown first line, too few lines, or a line whose two ends read as the same point.

Which files are accepted, what they set and what the functions return must stay as they are.

OpenControlLine treats a file as opened as soon as it has been read. It sets result.opened to true, copies read.kind into result.kind and returns. Only a failed read reaches prompter.Inform. When the kind is ClnKind::None the file has set nothing, yet the user sees exactly what they would see after a success.

The information is lost in ApplyClnLines. It returns the same ClnKind::None for several different faults: four lines or fewer, a first line that is neither "1" nor "2", a "2" file with eight lines or fewer, and a line whose ends coincide. The caller learns that nothing was set, but not which of these checks refused the file.

A start/finish file that has lost its last longitude shows the effect. It has 8 lines and begins with "2". Today 8 passes the first check, because it is more than 4, the comparison with "1" fails, and fileLines.size() > 8 is false, so control falls through to ClnKind::None. OpenControlLine then returns opened true and kind None without a word. With the change, the user reads "track.cln sets no line: it has 8 lines but needs 9."

The message needs a reason, so something has to name it. I could write a separate diagnosis that runs only after a None and repeats the conditions of ApplyClnLines. Those conditions would then exist twice, and a later change to one copy could make the message contradict what the parser does. I prefer one function, FindClnProblem, that decides whether a file is usable, with ApplyClnLines asking it first and the message built from the same answer.

Extending ClnKind or ClnReadResult would be the other obvious route, but both are declared in the header and other code uses them. The command-line options and the circuit index also read these files through ReadClnFile, and neither needs a text meant for a dialog. An enum local to this file, ClnProblem, keeps the reason where it is used and leaves the public interface alone.

FindClnProblem looks at the first line before it looks at the count, whereas the present code checks the count first. That order gives the better message: a three-line file that starts with "hello" is a foreign file, and telling the user that it is too short would send them the wrong way. The result for the caller does not depend on the order, because every one of these faults ends in ClnKind::None.

The line counts have to match the present bounds exactly. More than 4 lines is at least 5, and more than 8 is at least 9, so LinesNeeded returns 5 for "1" and 9 for "2". The Rally line is the tenth and stays optional, so it is not part of the count. The first line is still compared exactly, which means that "1 " with a trailing blank remains an unknown kind, and the user is now told so.

With the checks moved out, ApplyClnLines can assign the result of LineFrom directly, because FindClnProblem has already confirmed that the lines exist and that the ends differ. An accepted file has its coordinates converted twice, once for the check and once for the assignment. That is at most eight extra short conversions per file, which I accept in exchange for a single set of rules. Nothing in the LineState is touched before the check passes, so a refused file still leaves it alone.

The coinciding ends need careful wording. TextToFloat gives 0 for any text that is not entirely a number with '.' as the separator. Take a file with the lines "1", "35,6", "139,7", "35,7" and "139,8". All four values become 0, both ends are 0, 0, and EndsCoincide is true. Today that file is refused silently. Saying that the ends are the same point would puzzle someone who sees four different values in the file, so the text says that they read as the same point. The verdict itself does not change.

OpenControlLine needs the file's lines to build the message, and ReadClnFile returns only a status, a kind and an error. Calling it and then reading the file again would cost a second read, and the file could change in between. I therefore call ReadTextLines directly in OpenControlLine and pass the result to ApplyClnLines with ClnRally::FromFile, the same choice that the dialog makes now. A failed read keeps its handling: the error goes into result.error and is shown with MessageIcon::Error.

For a file without a usable line I keep result.opened true, because the header defines it as "a file was read", and I keep the kind None. I also leave result.error empty, since the header describes it as the platform's message, and a caller that tests it would otherwise start to see a failure where there was none. The new text goes only to the prompter, with MessageIcon::Warning, because the read itself succeeded. The folder is still remembered before the read, so it also changes for a refused file, as it does today.

The message names the file by path.filename(), taken after the extension has been forced to .cln, so the user sees the file that was actually read. If they picked a .txt name beside a .cln file of the same stem, that difference becomes visible. The full path would make the text long without helping, as the user has just chosen the folder.

Three comments have to follow the move. The one above LineFrom says that ApplyClnLines does the count checks, the one in FormatClnText refers to both size checks of ApplyClnLines, and the comment at the top of the file should mention the warning. The 5 and 10 lines that FormatClnText produces still satisfy the required 5 and 9, so saved text passes the count check as before.

Tests should drive OpenControlLine with a scripted Prompter and pin one warning for each fault: an empty file, an unknown first line, a "2" file with 8 lines, and a point line for each of the control, start and finish lines. Each case should also check that opened is true, kind is None, error is empty and the LineState is unchanged. A valid file of 5 lines and one of 9 must show no message, which fixes the bounds from the other side. It still has to be checked whether an existing test opens a file without a usable line and expects silence.

@@ -2,7 +2,8 @@
  * Reads and writes the .cln text form of a LineState: ApplyClnLines parses a file's lines, and
  * FormatClnText produces exactly the line counts it needs. ReadClnFile and WriteClnFile add the
  * file access. OpenControlLine and SaveControlLine add the dialogs through a Prompter and keep the
- * remembered control-line folder.
+ * remembered control-line folder. When a file was read but sets no line, OpenControlLine tells the
+ * user why.
  */
 #include "laps/cln_file.h"
 
@@ -13,8 +14,8 @@
 namespace qv {
 namespace {
 
-// The caller must make sure lines first..first+3 exist: ApplyClnLines checks for more than 4 lines
-// before reading from 1, and for more than 8 before reading from 5.
+// The caller must make sure lines first..first+3 exist: FindClnProblem checks for 5 lines before
+// reading from 1 in a control-line file, and for 9 before reading from 1 and 5 in a start/finish one.
 Line LineFrom(const std::vector<std::string>& fileLines, size_t first) {
     Line line;
     line[0].lat = TextToFloat(fileLines[first]);
@@ -29,6 +30,70 @@
     return line[0].lat == line[1].lat && line[0].lon == line[1].lon;
 }
 
+// Why a file sets no line. None: the file is usable.
+enum class ClnProblem {
+    None,
+    Empty,
+    UnknownKind,
+    TooFewLines,
+    ControlLineIsPoint,
+    StartLineIsPoint,
+    FinishLineIsPoint,
+};
+
+// The lines a file must have for the kind in its first line: that line and the coordinates, but not
+// the optional Rally line. 0 for an unknown kind. The comparison is exact, so " 1" or "1 " is one.
+size_t LinesNeeded(const std::string& kind) {
+    if (kind == "1")
+        return 5;
+    if (kind == "2")
+        return 9;
+    return 0;
+}
+
+// The one place that decides whether a file is usable, so that the message shown to the user
+// always matches what ApplyClnLines does.
+ClnProblem FindClnProblem(const std::vector<std::string>& fileLines) {
+    if (fileLines.empty())
+        return ClnProblem::Empty;
+    const size_t needed = LinesNeeded(fileLines[0]);
+    if (needed == 0)
+        return ClnProblem::UnknownKind;
+    if (fileLines.size() < needed)
+        return ClnProblem::TooFewLines;
+    const bool control = fileLines[0] == "1";
+    if (EndsCoincide(LineFrom(fileLines, 1)))
+        return control ? ClnProblem::ControlLineIsPoint : ClnProblem::StartLineIsPoint;
+    if (!control && EndsCoincide(LineFrom(fileLines, 5)))
+        return ClnProblem::FinishLineIsPoint;
+    return ClnProblem::None;
+}
+
+// The warning for a file that sets no line; empty for a usable file. The ends "read as" the same
+// point because values that are not numbers all become 0.
+std::string ClnProblemText(const std::filesystem::path& path,
+                           const std::vector<std::string>& fileLines) {
+    const std::string intro = path.filename().string() + " sets no line: ";
+    switch (FindClnProblem(fileLines)) {
+        case ClnProblem::None:
+            break;
+        case ClnProblem::Empty:
+            return intro + "the file is empty.";
+        case ClnProblem::UnknownKind:
+            return intro + "its first line must be 1 (control line) or 2 (start and finish line).";
+        case ClnProblem::TooFewLines:
+            return intro + "it has " + std::to_string(fileLines.size()) + " lines but needs " +
+                   std::to_string(LinesNeeded(fileLines[0])) + ".";
+        case ClnProblem::ControlLineIsPoint:
+            return intro + "both ends of the control line read as the same point.";
+        case ClnProblem::StartLineIsPoint:
+            return intro + "both ends of the start line read as the same point.";
+        case ClnProblem::FinishLineIsPoint:
+            return intro + "both ends of the finish line read as the same point.";
+    }
+    return std::string();
+}
+
 // Writes each point as latitude, then longitude, one value per CR LF line, which is the order
 // LineFrom reads back.
 void AppendLine(std::string& text, const Line& line) {
@@ -41,14 +106,10 @@
 }  // namespace
 
 ClnKind ApplyClnLines(const std::vector<std::string>& fileLines, LineState& lines, ClnRally rally) {
-    if (fileLines.size() <= 4)
+    if (FindClnProblem(fileLines) != ClnProblem::None)
         return ClnKind::None;
-    // The first line is compared exactly, so " 1" or "1 " is an unknown kind.
     if (fileLines[0] == "1") {
-        const Line control = LineFrom(fileLines, 1);
-        if (EndsCoincide(control))
-            return ClnKind::None;
-        lines.first = control;
+        lines.first = LineFrom(fileLines, 1);
         lines.controlLineSet = true;
         lines.startLineSet = false;
         // Only the flags are cleared; the old finish points stay in `lines.finish`.
@@ -56,13 +117,9 @@
         lines.Rally = false;
         return ClnKind::ControlLine;
     }
-    if (fileLines[0] == "2" && fileLines.size() > 8) {
-        const Line start = LineFrom(fileLines, 1);
-        const Line finish = LineFrom(fileLines, 5);
-        if (EndsCoincide(start) || EndsCoincide(finish))
-            return ClnKind::None;
-        lines.first = start;
-        lines.finish = finish;
+    if (fileLines[0] == "2") {
+        lines.first = LineFrom(fileLines, 1);
+        lines.finish = LineFrom(fileLines, 5);
         lines.controlLineSet = false;
         lines.startLineSet = true;
         lines.finishLineSet = true;
@@ -78,7 +135,8 @@
 std::optional<std::string> FormatClnText(const LineState& lines) {
     std::string text;
     // The control line wins even when start and finish are also set. Its text is 5 lines, and the
-    // start/finish text is 10, satisfying both size checks of ApplyClnLines and its Rally line.
+    // start/finish text is 10, satisfying the counts of LinesNeeded and the Rally line of
+    // ApplyClnLines.
     if (lines.controlLineSet) {
         text = "1\r\n";
         AppendLine(text, lines.first);
@@ -132,14 +190,18 @@
         return result;
     // The folder is remembered before reading, so it changes even when the read fails.
     folders.controlLineFolder = path.parent_path();
-    const ClnReadResult read = ReadClnFile(path, lines, ClnRally::FromFile);
-    if (!read.ok) {
-        result.error = read.error;
-        prompter.Inform(read.error, MessageIcon::Error);
+    // Read here rather than with ReadClnFile, because the warning below needs the file's lines.
+    const TextFileRead file = ReadTextLines(path);
+    if (!file.ok) {
+        result.error = file.error;
+        prompter.Inform(file.error, MessageIcon::Error);
         return result;
     }
     result.opened = true;
-    result.kind = read.kind;
+    result.kind = ApplyClnLines(file.lines, lines, ClnRally::FromFile);
+    // The read itself succeeded, so result.error stays empty and the user gets only a warning.
+    if (result.kind == ClnKind::None)
+        prompter.Inform(ClnProblemText(path, file.lines), MessageIcon::Warning);
     return result;
 }
 
